Two running copies of the program share one settings file, and the copy that saves last replaces the whole file with its own values. Whatever the other copy saved in the meantime is lost, even under keys the last one never touched. Sync should keep what another copy has saved under the keys that this copy did not change. A key changed or removed here should still be saved as it stands here, as a whole. After such a save, the port should read the kept values too. A file that is missing, empty or damaged by then, or was damaged when opened, is written from this copy's values, as today.

Sync builds a text from everything in settings_, compares it with written_, and hands it to SaveFileSafely if the two differ. written_ holds the bytes this port read or last wrote, so the comparison answers whether this port changed anything. It does not answer whether the file changed in the meantime. Nothing between the comparison and the save looks at the file's present contents, so anything another process put there is replaced.

The port keeps its writes in memory until Sync or destruction, so a copy of the program can hold old values for as long as it runs. Take a file with Path_1 = /srv/b/ under "SFPaths" and Left = 20 under "Main Window", read by two copies. The second copy sets Path_1 to /srv/c/ and saves. The first copy then sets Left to 35 and saves. Under the present lines the file ends with Left = 35 and Path_1 = /srv/b/, although the first copy never touched the paths.

The remedy is a three-way merge, and its three inputs are already at hand. written_ is the common starting point, settings_ holds this copy's state, and the file on the disk holds the other copy's state. This matters because the class declaration has to stay as it is: I need no record of which values were written, since comparing settings_ with the values in written_ yields the same information.

The unit of the merge needs some thought. Merging value by value looks finer, but the program keeps numbered lists such as File_1 and File_2 under "Closed Files", and Path_1 under "SFPaths". If one copy shortened such a list while the other rewrote it, a value-wise merge could produce a list that neither copy ever had. I therefore treat everything under one key, meaning the root group plus the next path segment, as one piece. That also keeps a deeper tree, such as the toolbar positions, together.

The rule for one key is then short. If its values here differ from those in written_, this copy's values are taken, and otherwise the values on the disk are taken. Removal needs no special case. A key emptied here differs from written_, so the disk's version is refused and nothing is put in its place. A key the other copy removed, and this one left alone, is missing from the disk's values and so disappears here as well.

In the example, "Main Window" differs from written_ and "SFPaths" does not, so the merged file holds Left = 35 and Path_1 = /srv/c/. Now suppose that both copies change "SFPaths": the second saves /srv/c/ as Path_1 and /srv/e/ as Path_2, while the first has only Path_1 = /srv/d/. The first copy saves last, so the file gets /srv/d/ and no Path_2. That is the present outcome for such a key, and it leaves a consistent list.

To compare, I need the values inside two byte arrays, and QSettings reads files rather than buffers. I write each array to its own file in the scratch folder Sync already makes, and read them there. Opening file_ again through QSettings would be shorter, but the parsed values could then come from a later state than the bytes I compared. Separate names also matter because QSettings shares the values of one name within a process.

A failed scratch write must not be mistaken for a damaged settings file. If the copy of the disk's bytes cannot be written, Sync has to fail with the reason from ScratchFailureReason and leave the real file alone, because going on would overwrite exactly the values I want to keep. If the copy is written but QSettings reports an error while reading it, the file really is damaged, and this copy's text is saved as it is now.

Three other states also keep their present result. A port with damaged_ set has no trustworthy starting point, so it writes the file anew without merging. A file that is missing or cannot be read yields empty contents, and so does one truncated to nothing. I do not read empty contents as a wish to delete every setting, so this copy's values are written in full.

Making the text now has to happen up to twice, once for this copy's values and once for the merged ones. The block that writes the scratch file, reads it back under a linked name and checks every value therefore becomes a helper that takes the values and a name. Both texts get the same check, so a merged text cut short by a full disk is refused like any other. The failure reasons keep their wording.

The first text is still needed even when a merge follows, because it drives the early return. When it equals written_ and the file exists, this copy has nothing to save, and the file stays as it is whoever wrote it last. I leave that test before the merge. In that case the port does not pick up the other copy's values either, which matches what it does today.

After a successful merged save, settings_ has to take over the merged values. written_ becomes the merged text, so if memory still had the old paths, the next Sync would see "SFPaths" as changed here and put /srv/b/ back. The visible consequence is that reads after such a save can return values the other copy saved. I do this only after SaveFileSafely succeeds, so a failed save changes neither memory nor written_, and the next call merges afresh.

Load benefits from the same small helpers for reading a file's contents and for copying all values, so its loop goes away while its handling of a damaged file stays. One limit remains in Sync: the file is read shortly before the save without a lock, so two saves that overlap in that short span can still miss each other. A lock file would bring its own failures in folders that cannot be written to, and I prefer to leave it out here.

The tests should open two ports on one file and pin the main example, then the case where both change the same key, a removal on either side, and a second Sync that leaves the merged file alone. A further case should save a file from one port that had none when both opened it. Another should damage the file between opening and saving and expect this port's values. A save that fails after a merge should leave both the file and the port's values as they were.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The values of some settings by their whole paths ("0.8/SFPaths/Path_1").
+using Values = QMap<QString, QVariant>;
+
+Values ValuesOf(const QSettings& settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+void SetValues(QSettings& settings, const Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The contents of a file; empty when there is no such file or it cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    return file.error() == QFileDevice::NoError ? contents : QByteArray();
 }
 
 // The values in memory live in settings of a name no file can have (below a device, not a
@@ -63,6 +93,18 @@
     return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
+// Whether two sets have the same paths, and values that read the same from a settings file.
+bool SameValues(const Values& a, const Values& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!SameValue(it.value(), b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
 // Why a settings text could not be made whole in a temporary file: a file size limit that the
 // text reached, or a cause the program cannot see.
 QString ScratchFailureReason(const QString& scratch)
@@ -75,6 +117,93 @@
     return QStringLiteral("the settings could not be written whole to a temporary file");
 }
 
+// The values of a settings file; none when it cannot be read as one.
+std::optional<Values> ReadValues(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    // The file is read at the first look into it, so its status is known only after that.
+    const Values values = ValuesOf(file);
+    if (file.status() != QSettings::NoError)
+        return std::nullopt;
+    return values;
+}
+
+bool WriteScratch(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Makes the text of a settings file with these values, in a temporary file that is read back:
+// QSettings says nothing of a write it could not finish, so the file must hold every value, as it
+// was given. False, with the reason in *why, when it does not. Each text made in one folder needs
+// a name of its own, as QSettings shares the values of one name in a process.
+bool MakeText(const Values& values, const QTemporaryDir& folder, const QString& name, QByteArray* text, QString* why)
+{
+    text->clear();
+    // No settings: no text (QSettings makes no file for them).
+    if (values.isEmpty())
+        return true;
+    const QString scratch = folder.filePath(name + QStringLiteral(".conf"));
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    {
+        QSettings out(scratch, QSettings::IniFormat);
+        SetValues(out, values);
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            return fail(ScratchFailureReason(scratch));
+    }
+    QFile made(scratch);
+    if (!made.open(QIODevice::ReadOnly))
+        return fail(ScratchFailureReason(scratch));
+    *text = made.readAll();
+    // Read back under another name: QSettings would answer for the name it wrote from what it
+    // meant to write.
+    const QString check = folder.filePath(name + QStringLiteral("-check.conf"));
+    if (!QFile::link(scratch, check))
+        return fail(QStringLiteral("the temporary file cannot be read back"));
+    const std::optional<Values> back = ReadValues(check);
+    if (!back || !SameValues(*back, values))
+        return fail(ScratchFailureReason(scratch));
+    return true;
+}
+
+// The values apart by the key they belong to: the root group and the name below it
+// ("0.8/SFPaths" for "0.8/SFPaths/Path_1"), with everything that lies deeper.
+QMap<QString, Values> ByKey(const Values& values)
+{
+    QMap<QString, Values> keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        keys[it.key().section(QLatin1Char('/'), 0, 1)].insert(it.key(), it.value());
+    return keys;
+}
+
+// What the file should hold when it was saved by another run of the program since this one knew
+// it: the keys changed here (or removed) as they are here, all others as they are in the file. A
+// key is taken whole, as its values belong together (a numbered list, a window's position).
+Values MergeByKey(const Values& before, const Values& here, const Values& inFile)
+{
+    const QMap<QString, Values> beforeKeys = ByKey(before);
+    const QMap<QString, Values> hereKeys = ByKey(here);
+    const QMap<QString, Values> fileKeys = ByKey(inFile);
+    auto changedHere = [&](const QString& key) {
+        return !SameValues(hereKeys.value(key), beforeKeys.value(key));
+    };
+    Values merged;
+    for (auto it = hereKeys.cbegin(); it != hereKeys.cend(); ++it) {
+        if (changedHere(it.key()))
+            merged.insert(it.value());
+    }
+    for (auto it = fileKeys.cbegin(); it != fileKeys.cend(); ++it) {
+        if (!changedHere(it.key()))
+            merged.insert(it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 SettingsPort::SettingsPort()
@@ -91,16 +220,13 @@
 
 void SettingsPort::Load()
 {
-    QFile onDisk(file_);
-    if (onDisk.open(QIODevice::ReadOnly))
-        written_ = onDisk.readAll();
+    written_ = FileContents(file_);
     const QSettings file(file_, QSettings::IniFormat);
     // The file is read at the first look into it.
-    const QStringList keys = file.allKeys();
+    const Values values = ValuesOf(file);
     if (file.status() != QSettings::FormatError || !KeepDamagedFile()) {
         // What could be read of it (all of it, unless it is damaged and no copy could be kept).
-        for (const QString& key : keys)
-            settings_->setValue(key, file.value(key));
+        SetValues(*settings_, values);
     }
 }
 
@@ -254,52 +380,51 @@
     // Made here rather than by the save, so that a failure has a reason to give.
     if (!QDir().mkpath(file.absolutePath()))
         return fail(QStringLiteral("the folder %1 cannot be created").arg(file.absolutePath()));
-    // The text of the settings, made in a temporary file and read back: QSettings says nothing of
-    // a write it could not finish, so the file must hold every value, as it is in memory.
+    // The text of the settings is made, and checked, in a temporary folder.
     QTemporaryDir scratchFolder;
     if (!scratchFolder.isValid())
         return fail(QStringLiteral("no temporary folder could be made"));
-    const QString scratch = scratchFolder.filePath(QStringLiteral("settings.conf"));
-    const QStringList keys = settings_->allKeys();
-    {
-        QSettings out(scratch, QSettings::IniFormat);
-        for (const QString& key : keys)
-            out.setValue(key, settings_->value(key));
-        out.sync();
-        if (out.status() != QSettings::NoError)
-            return fail(ScratchFailureReason(scratch));
-    }
-    // No settings: no text (QSettings makes no file for them).
+    Values values = ValuesOf(*settings_);
     QByteArray text;
-    if (!keys.isEmpty()) {
-        QFile made(scratch);
-        if (!made.open(QIODevice::ReadOnly))
-            return fail(ScratchFailureReason(scratch));
-        text = made.readAll();
-        // Read back under another name: QSettings would answer for the name it wrote from what it
-        // meant to write.
-        const QString check = scratchFolder.filePath(QStringLiteral("check.conf"));
-        if (!QFile::link(scratch, check))
-            return fail(QStringLiteral("the temporary file cannot be read back"));
-        const QSettings back(check, QSettings::IniFormat);
-        QStringList backKeys = back.allKeys();
-        QStringList wanted = keys;
-        backKeys.sort();
-        wanted.sort();
-        bool whole = back.status() == QSettings::NoError && backKeys == wanted;
-        for (int i = 0; whole && i < keys.size(); ++i)
-            whole = SameValue(back.value(keys[i]), settings_->value(keys[i]));
-        if (!whole)
-            return fail(ScratchFailureReason(scratch));
-    }
+    QString why;
+    if (!MakeText(values, scratchFolder, QStringLiteral("settings"), &text, &why))
+        return fail(why);
     // Unchanged: the file stays as it is; no settings and no file: none is made. A damaged file is
     // always written anew.
     if (!damaged_ && text == written_ && (file.exists() || text.isEmpty()))
         return true;
+    // Another run of the program may have saved since the file was read or written here: what it
+    // saved under the keys that were not changed here is kept. A file that is gone, empty or
+    // damaged by now has nothing to keep, and one that was damaged from the start no known state
+    // to compare with.
+    bool merged = false;
+    const QByteArray onDisk = FileContents(file_);
+    if (!damaged_ && !onDisk.isEmpty() && onDisk != written_) {
+        const QString beforeFile = scratchFolder.filePath(QStringLiteral("before.conf"));
+        if (!WriteScratch(beforeFile, written_))
+            return fail(ScratchFailureReason(beforeFile));
+        const QString nowFile = scratchFolder.filePath(QStringLiteral("now.conf"));
+        if (!WriteScratch(nowFile, onDisk))
+            return fail(ScratchFailureReason(nowFile));
+        const std::optional<Values> before = ReadValues(beforeFile);
+        const std::optional<Values> now = ReadValues(nowFile);
+        if (before && now) {
+            values = MergeByKey(*before, values, *now);
+            if (!MakeText(values, scratchFolder, QStringLiteral("merged"), &text, &why))
+                return fail(why);
+            merged = true;
+        }
+    }
     std::string reason;
     if (!SaveFileSafely(QFile::encodeName(file.absoluteFilePath()).toStdString(),
                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &reason))
         return fail(QString::fromStdString(reason));
+    // The values in memory follow the file: the next save would otherwise take the kept ones for
+    // changes made here, and undo them.
+    if (merged) {
+        settings_->clear();
+        SetValues(*settings_, values);
+    }
     written_ = text;
     damaged_ = false;
     return true;
